An element's "codes" list must name each permitted code separately, so a spec that allows "01" to "99" needs 99 entries. That is tedious to write and easy to get wrong. Let an entry such as "01..99" or "MA01..MA99" stand for the whole run, including both ends and keeping leading zeros. Both ends need the same length, the same prefix and a numeric tail in ascending order, and a run may hold at most 10000 codes. Any other entry keeps its literal meaning. Length and duplicate errors should name the individual code and the index of its entry.

`compile_codes` turns the written `codes` list into the sorted list kept in `ElementDef::codes`. Today it treats each entry as exactly one code: the loop takes `codes[i]`, refuses it if it is empty, compares its byte length with `raw.min` and `raw.max`, and then records it in `seen`. No step reads an entry as anything other than literal text, so a consecutive run has to be written out in full.

If someone writes a range anyway, the outcome depends on the bounds. With min 2 and max 2, the list ["01..03", "05"] is refused today with `CodeLength{"01..03", 0, 6, 2, 2}`, because the entry is six bytes long. Without bounds the same list is accepted, but the stored codes are the literal strings "01..03" and "05". A value "02" is then not among the stored codes, although the author clearly meant it to be.

I want the expansion to happen while the list is compiled. The stored form is documented as distinct codes in bytewise order, found by binary search, and that contract can stay as it is if ranges are spelled out before anything is stored. Keeping ranges in the compiled definition would need a new representation in `ElementDef` and a different lookup wherever codes are checked, which is much more than this feature needs.

The form is two codes with `..` between them. Both ends must have the same length and the same prefix, and what follows the prefix must be digits. The prefix is everything up to the last non-digit of the lower end, so "MA08..MA11" has the prefix "MA" and counts from 8 to 11, while "01..03" has an empty prefix. In the second case `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is the split point I need.

Requiring equal lengths settles the question of padding. The generated codes keep the width of the ends, so "MA08..MA11" gives "MA08", "MA09", "MA10" and "MA11", with zeros filled in between the prefix and the number. An entry such as "1..10" would leave it open whether "1" or "01" is meant, so I do not treat it as a range.

The digits need their own small parser. `parse_position` is built for element positions and refuses zero and leading zeros, both of which are normal in codes: "00..05" must work. The new `parse_counter` uses the same `std::from_chars` approach and requires that the whole text is consumed, but it accepts those two cases. Empty text and values past 64 bits still give nothing, so "A..B" has no counter and is not a range.

An entry that does not fit the form stays a literal code, as it is today. I considered refusing malformed ranges such as "09..01", but `ElementDefError` has no variant that describes one, and borrowing another variant would produce a misleading message. Treating such an entry as literal also leaves today's result in place for it. When the element has a `max` below its written length, the existing length check still catches the mistake.

The size of a run needs a limit, because a short entry like "00000000..99999999" would otherwise ask for a hundred million strings. I set the limit at 10000 codes for one entry, which admits every four-digit code from "0000" to "9999". I limit the count and not the number of digits, so "000001..000020" is still usable. A run above the limit falls under the same rule as any other entry that is not a range, so it stays literal.

The loop over a run needs some care at the top of the 64-bit range. Counting with a variable that goes up to the last value would never stop if that value were the largest `std::uint64_t`. I count the offset from the first value instead. The size check has already bounded that offset below 10000, so the loop always ends.

The length and duplicate checks should apply to the individual codes, so they move inside an inner loop over the expansion. The index in the error remains that of the written entry, since that is what the author can find in the spec. With max 2, the entry "001..005" at index 0 is reported as `CodeLength` for "001" with length 3. All codes in a run have the same length, so if one fails this check, the first one does.

Duplicates between entries come out of the same mechanism. For ["01..05", "03"] the inner loop records "01" to "05" with index 0, then meets "03" again at index 1 and returns `DuplicateCode{"03", 0, 1}`. Today, without bounds, that list is accepted as two unrelated strings. Two overlapping ranges are refused at their first shared code. A single run cannot collide with itself, because its counter only increases.

This has a consequence for `seen`. Its keys are views into `codes`, which is safe only while every code is an entry of the record. The codes of a run live in a temporary vector that is gone once the inner loop ends, so views of them would dangle. The map therefore has to own its keys as `std::string`.

Once the map owns every code, the separate copy, `std::sort` and `std::unique` have nothing left to do. The map is already distinct, and `std::string` comparison gives the bytewise order that the lookup relies on. Copying the keys out in map order gives the stored list, and a list without ranges compiles to the same result as today. Those two calls are what `<algorithm>` is there for, so the include goes with them. `raw.codes` itself stays as written.

Callers get their codes through `compile_elements`, whose signature does not change, and components should gain ranges in the same way through the recursive call. Tests should pin down a numeric run, a prefixed run that crosses from "MA09" to "MA10", a run whose two ends are equal, and the `CodeLength` and `DuplicateCode` results above. They should also check that "09..01", "1..10" and a run of 10001 codes stay literal when no bounds are set. A final case should mix ranges and single codes out of order and expect the bytewise order.

@@ -2,7 +2,6 @@
 // type.
 #include "spec/elements.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <system_error>
@@ -16,6 +15,11 @@
 // gives no scale.
 constexpr std::uint8_t max_scale = 18;
 constexpr std::uint8_t default_scale = 2;
+
+// range_mark stands between the two ends of a range in a codes list, as in "01..20". An entry
+// that would give more than max_range_codes codes is not read as a range.
+constexpr std::string_view range_mark = "..";
+constexpr std::uint64_t max_range_codes = 10000;
 
 using Reason = decltype(ElementDefError::kind);
 
@@ -59,11 +63,54 @@
     return *type;
 }
 
+// The value of a range end's digits. Unlike a position, it may be 0 and have leading zeros. Empty
+// text, other characters and values past 64 bits give nothing.
+std::optional<std::uint64_t> parse_counter(std::string_view digits) {
+    std::uint64_t value = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    if (ec != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The codes that one entry of a codes list stands for. "MA08..MA11" gives "MA08", "MA09", "MA10"
+// and "MA11". An entry that is not an ascending range with ends of one length and one prefix
+// stands for itself.
+std::vector<std::string> expand_entry(const std::string& entry) {
+    const std::string_view text = entry;
+    const std::size_t mark = text.find(range_mark);
+    if (mark == std::string_view::npos) {
+        return {entry};
+    }
+    const std::string_view low = text.substr(0, mark);
+    const std::string_view high = text.substr(mark + range_mark.size());
+    // The prefix ends with the last non-digit. Without one, npos + 1 gives 0: no prefix.
+    const std::size_t split = low.find_last_not_of("0123456789") + 1;
+    const std::string_view prefix = low.substr(0, split);
+    if (low.size() != high.size() || !high.starts_with(prefix)) {
+        return {entry};
+    }
+    const auto first = parse_counter(low.substr(split));
+    const auto last = parse_counter(high.substr(split));
+    if (!first || !last || *first > *last || *last - *first >= max_range_codes) {
+        return {entry};
+    }
+    std::vector<std::string> run;
+    for (std::uint64_t n = 0; n <= *last - *first; ++n) {
+        const std::string digits = std::to_string(*first + n);
+        const std::string zeros(low.size() - split - digits.size(), '0');
+        run.push_back(std::string(prefix) + zeros + digits);
+    }
+    return run;
+}
+
 // The stored codes, or why the list is refused.
 [[nodiscard]] std::expected<std::vector<std::string>, Reason> compile_codes(
     const RawElement& raw, const ElementType& type) {
     // This requires that raw.codes holds a list; compile_elements only calls here when it does.
-    // The whole-list checks run first, then each code in order.
+    // The whole-list checks run first, then each entry in order, with ranges spelled out.
     const std::vector<std::string>& codes = *raw.codes;
     if (!raw.composite.empty()) {
         return std::unexpected(ElementDefError::CodesOnComposite{});
@@ -74,33 +121,37 @@
     if (codes.empty()) {
         return std::unexpected(ElementDefError::EmptyCodes{});
     }
-    // Code to its first index.
-    std::map<std::string_view, std::size_t> seen;
+    // Code to the index of its entry. The map owns its keys, since the codes of a range are not
+    // in the record.
+    std::map<std::string, std::size_t> seen;
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        const std::string& code = codes[i];
-        if (code.empty()) {
+        if (codes[i].empty()) {
             return std::unexpected(ElementDefError::EmptyCode{i});
         }
-        const std::uint64_t length = code.size();
-        // The bounds compare byte lengths. With min 2 and max 3, code "A" is refused with its
-        // index.
-        if ((raw.min && length < *raw.min) || (raw.max && length > *raw.max)) {
-            return std::unexpected(
-                ElementDefError::CodeLength{code, i, code.size(), raw.min, raw.max});
-        }
-        // The map is keyed by views into codes and keeps the first index of each code. So ["A",
-        // "B", "A"] is refused as a duplicate at 0 and 2.
-        const auto [at, fresh] = seen.emplace(code, i);
-        if (!fresh) {
-            return std::unexpected(ElementDefError::DuplicateCode{code, at->second, i});
-        }
-    }
-    // The copy is sorted bytewise so a value can be found in ElementDef::codes by binary search.
-    // The raw record is left as written.
-    std::vector<std::string> sorted(codes);
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    return sorted;
+        for (const std::string& code : expand_entry(codes[i])) {
+            const std::uint64_t length = code.size();
+            // The bounds compare byte lengths. With min 2 and max 3, code "A" is refused with
+            // the index of its entry.
+            if ((raw.min && length < *raw.min) || (raw.max && length > *raw.max)) {
+                return std::unexpected(
+                    ElementDefError::CodeLength{code, i, code.size(), raw.min, raw.max});
+            }
+            // ["A", "B", "A"] is refused as a duplicate at 0 and 2, and ["01..05", "03"] as a
+            // duplicate of "03" at 0 and 1.
+            const auto [at, fresh] = seen.emplace(code, i);
+            if (!fresh) {
+                return std::unexpected(ElementDefError::DuplicateCode{code, at->second, i});
+            }
+        }
+    }
+    // The map's keys are distinct and in bytewise order, so a value can be found in
+    // ElementDef::codes by binary search.
+    std::vector<std::string> stored;
+    stored.reserve(seen.size());
+    for (const auto& item : seen) {
+        stored.push_back(item.first);
+    }
+    return stored;
 }
 
 }  // namespace
@@ -187,6 +238,7 @@
         // them.
         ElementDef def{raw.name, *type, raw.required, raw.min, raw.max, {}, {}};
         if (raw.codes) {
+            // The definition gets each code of a range; the raw record is left as written.
             auto codes = compile_codes(raw, *type);
             if (!codes) {
                 return std::unexpected(refused(segment, label, std::move(codes.error())));
